The black-box tests of the folder field's browse button only cover the path where the user confirms the dialog with OK. Backing out is not checked, so a viewer that took over the browsed folder on Cancel would still pass. We want a case in which the user opens the dialog, enters the folder of Sonpix files and presses Cancel. The dialog must close, the main window must be usable again, and both the folder field and the list must stay as they were. The viewer must still exit cleanly. The existing OK checks must all remain.

Today the fixture TFolderBrowseTest is an empty class, and its single test, ChosenFolderIsListedAfterOk, does everything from creating the folders to closing the viewer. Once the dialog's path label has been checked, the test clicks IDOK, waits for the dialog to go, and expects Anna and Boris in the list and the samples folder in the field. No click goes to the Cancel button. The dialog gives that button the identifier IDCANCEL, so a test can reach it in the same way as IDOK.

The gap matters because OK and Cancel probably share most of their closing code. Suppose the scratch folder is T, the viewer starts in T\parent and the user enters T\parent\samples. If Cancel wrongly behaved like OK, the field would read T\parent\samples and the list would hold Anna and Boris. The present test still passes in that situation, because it only ever confirms. With the new case, the field is compared with T\parent, so the same fault fails at once.

It is important that the Cancel case enters samples first. If it opened the dialog and cancelled straight away, the dialog would probably still be on T\parent, and even a Cancel that took the folder over would leave the same text in the field. The new test therefore needs the whole lead-in of the OK test, including the real double-click. Copying that lead-in would give two long sequences to keep in step, so I turn the first part of the existing test into a fixture method, EnterSamplesInDialog, and leave its checks where they are. Both tests then begin from the same state and differ in the button they press and in what they expect afterwards.

The lead-in contains ASSERT macros, and these return only from the function they stand in. The method therefore has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test continue with null window handles and bury the real cause under follow-up failures.

The tests also need what the lead-in finds out, so the fixture gets members for the two folders and for the main window, the field, the list and the dialog. I store most of them right after the check that the controls exist, and the dialog handle at the end of the method. The folders are kept without their trailing backslash, because that is how the field shows them. The OK test currently cuts the last character off samples with substr; comparing with m_samples, which comes from WithoutTrailingBackslash, expects the same text, since the path is made with one backslash at its end.

For the list I read the items while the dialog is still open and compare them again after Cancel. The Sonpix files are written only into samples, so the list for T\parent is probably empty at that point. I prefer not to state that as an expectation, because the case is about nothing changing and not about what the start folder shows.

Timing needs some care, because the new checks look for the absence of an event. After the click I wait for the dialog to be destroyed or hidden, the same condition the OK test uses, and then for the main window to be enabled, since that may follow the hiding by a moment. A wrongly accepted folder could also reach the field or the list slightly late, so the test pauses for 500 milliseconds with PauseMs before it reads them. That fixed pause is meant for exactly this kind of observation; polling with WaitUntil would succeed on its first look and prove little.

The OK test keeps its expectations: the dialog closes, the list shows Anna and Boris, the field shows samples, the main window is enabled and the exit code is 0. The Cancel test ends with the same exit code check, so a viewer that cannot shut down properly after a cancelled dialog is caught too. The opening comment also has to mention Cancel, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The folder field's browse button from outside: a real click opens the dialog, a double-click
 // opens a folder of Sonpix files, OK puts it into the field and the main window lists it.
+// Cancel closes the dialog and leaves the field and the list as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,21 @@
 #include "tests/win/e2e/WindowProbe.h"
 
 namespace {
-class TFolderBrowseTest : public TViewerTest {};
+class TFolderBrowseTest : public TViewerTest {
+protected:
+    // Starts the viewer in the folder parent, opens the dialog with the browse button and enters
+    // the sub-folder samples in it. To be called through ASSERT_NO_FATAL_FAILURE.
+    void EnterSamplesInDialog();
 
-TEST_F(TFolderBrowseTest, ChosenFolderIsListedAfterOk) {
+    // Both folders without their trailing backslash, as the field shows them.
+    std::string m_parent, m_samples;
+    HWND m_main = nullptr;
+    HWND m_edit = nullptr;
+    HWND m_list = nullptr;
+    HWND m_dialog = nullptr;
+};
+
+void TFolderBrowseTest::EnterSamplesInDialog() {
     const std::string parent = m_scratch.Make("parent\\");
     const std::string samples = m_scratch.Make("parent\\samples\\");
     for (const char* name : {"Anna.sonpix", "Boris.sonpix"})
@@ -26,6 +39,11 @@
     HWND button = Control(main, idDirectoryEdit1Button);
     HWND list = Control(main, idListBox1);
     ASSERT_TRUE(edit && button && list);
+    m_parent = WithoutTrailingBackslash(parent);
+    m_samples = WithoutTrailingBackslash(samples);
+    m_main = main;
+    m_edit = edit;
+    m_list = list;
     // The button's parent is a host window whose parent is the edit field, so the field is its
     // grandparent.
     EXPECT_EQ(GetParent(GetParent(button)), edit) << "the button sits in its host inside the field";
@@ -58,14 +76,33 @@
                           kWindowTimeoutMs))
         << TextOf(GetDlgItem(dialog, idPathLabel));
 
-    ClickAt(CentreOf(GetDlgItem(dialog, IDOK)));
+    m_dialog = dialog;
+}
+
+TEST_F(TFolderBrowseTest, ChosenFolderIsListedAfterOk) {
+    ASSERT_NO_FATAL_FAILURE(EnterSamplesInDialog());
+    ClickAt(CentreOf(GetDlgItem(m_dialog, IDOK)));
     // The dialog may be destroyed or merely hidden; either one counts as closed.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kWindowTimeoutMs));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_dialog) || !IsWindowVisible(m_dialog); }, kWindowTimeoutMs));
     // The list shows the file names without their .sonpix extension, in the order Anna, Boris.
-    EXPECT_TRUE(WaitUntil([&] { return ListBoxItems(list) == std::vector<std::string>{"Anna", "Boris"}; },
+    EXPECT_TRUE(WaitUntil([&] { return ListBoxItems(m_list) == std::vector<std::string>{"Anna", "Boris"}; },
                           kWindowTimeoutMs));
-    EXPECT_EQ(TextOf(edit), samples.substr(0, samples.size() - 1));
-    EXPECT_TRUE(IsWindowEnabled(main)) << "the main window is usable again";
+    EXPECT_EQ(TextOf(m_edit), m_samples);
+    EXPECT_TRUE(IsWindowEnabled(m_main)) << "the main window is usable again";
+    EXPECT_EQ(Viewer().CloseAndWait(kExitTimeoutMs), std::optional<DWORD>(0));
+}
+
+TEST_F(TFolderBrowseTest, CancelLeavesFieldAndListAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(EnterSamplesInDialog());
+    const std::vector<std::string> listed = ListBoxItems(m_list);
+    ClickAt(CentreOf(GetDlgItem(m_dialog, IDCANCEL)));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_dialog) || !IsWindowVisible(m_dialog); }, kWindowTimeoutMs));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_main) != FALSE; }, kWindowTimeoutMs))
+        << "the main window is usable again";
+    // A folder taken over by mistake could arrive a moment after the dialog has gone.
+    PauseMs(500);
+    EXPECT_EQ(TextOf(m_edit), m_parent);
+    EXPECT_EQ(ListBoxItems(m_list), listed);
     EXPECT_EQ(Viewer().CloseAndWait(kExitTimeoutMs), std::optional<DWORD>(0));
 }
 }  // namespace
